saveColumnLayout rewrites the layout file from the columns that the grid has at that moment. If a column is missing then, its saved width and visibility are lost, and a grid with no columns wipes the layout down to the '#' header. Saving should keep the valid entries of columns the grid does not currently have, placed after the current columns and in their existing order, so that an operator's settings survive until the column returns. Current columns should be written as today, with one entry kept per absent column. The file format and the way layouts load must not change.

saveColumnLayout starts texto with cabecalho, then appends one line for each section of the horizontal header, and QSaveFile replaces the file with the result. The previous content of arquivo is never consulted. Whatever the grid lacks at that moment therefore disappears from the file, even though nobody chose to discard it. This can really happen, because a TDataSetModel with an empty column list shows every field of its dataset, so the set of columns depends on what the dataset holds when the layout is saved.

Take a file with NUM_PEDIDO_PE;120;S, then NOME_CLI_PE;240;S, then EMAIL_CLI_PE;0;N, and a grid that now has only NUM_PEDIDO_PE at width 130. Today the save leaves the header and NUM_PEDIDO_PE;130;S, so the 240 pixels and the hidden state are gone. With the new behaviour the file holds NUM_PEDIDO_PE;130;S, NOME_CLI_PE;240;S and EMAIL_CLI_PE;0;N. If the same grid has no columns at all, today's loop writes nothing after the header, whereas the new save carries over all three old entries in their order.

The loader already tolerates such entries: a name that porNome does not know gives coluna -1, and the loop continues before proxima advances. Entries for absent columns therefore take no visual position and disturb nothing. That is why I keep them in the same file in the existing format, instead of inventing a marker or a second file. It also means that loadColumnLayout needs no new rule to use them once the column is back.

To decide what to keep, saving has to read a line exactly as loading does, including the cut from the right for titles that contain ';' and the rejection of bad widths and flags. Those rules currently sit inside the loop of loadColumnLayout. Copying them would let the two sides drift apart, so I move them into a local helper, lerLinha, which returns the name, the width and the hidden flag. A usable line always has a non-empty name, because p1 must be greater than 0 on a trimmed line, so an empty name can safely mean that the line is to be skipped. The loader keeps its checks and their order of effect.

Saving then records the name of each column it writes, trimmed and case-folded, which is the form lerLinha returns. An old line whose name is already recorded is dropped, so a current column never gets its stale width back through a differently cased entry. The name of each kept line is recorded too. If an absent column is named twice in the old file, only its first line survives, which matches how loading treats repeated names and stops the repeat from being carried over on each save. Blank lines, '#' lines and malformed lines are not carried over, as today.

Kept entries go after the current columns. I considered putting each one back beside its old neighbour, but the operator may have moved those neighbours in the meantime, and any such rule would be a guess. The cost is that with NOME_CLI_PE before NUM_PEDIDO_PE in the file, saving while only NUM_PEDIDO_PE is present puts NOME_CLI_PE second when it returns. Its width and visibility are right, and the operator can drag it back. A field dropped for good also leaves one harmless line behind.

The old file must be closed before commit, since some platforms refuse to replace a file that is still open. If it does not exist or cannot be opened, there is nothing to carry over and saving proceeds as it does now, so a first save produces the same text as before. The return value still depends on the folder, the open and the commit.

A test should save a three-column grid, save a one-column grid over the same file, then load into a fresh three-column grid and check the widths and the hidden flag. It should also cover a model without columns, an old entry that differs only in case from a current column, and two saves in a row that leave a single entry for the absent column.

@@ -3,7 +3,8 @@
  * a '#' header and one "name;width;S|N" line per column. Columns are matched by the model's field
  * name, or by the display title when that is empty, compared case-folded. Loading applies lines in
  * file order, each matched column taking the next visual position. Saving writes columns in visual
- * order through QSaveFile, so the file is replaced only when commit succeeds.
+ * order through QSaveFile, so the file is replaced only when commit succeeds. Lines of the old
+ * file that name columns the grid does not have now are kept after those of its columns.
  */
 #include "components/ColumnLayout.h"
 
@@ -28,6 +29,29 @@
 {
     const QString campo = modelo.headerData(coluna, Qt::Horizontal, TDataSetModel::FieldNameRole).toString();
     return campo.isEmpty() ? modelo.headerData(coluna, Qt::Horizontal, Qt::DisplayRole).toString() : campo;
+}
+
+struct LinhaLayout {
+    QString nome;  // trimmed and case-folded; empty when the line is to be skipped
+    int largura = 0;
+    bool oculta = false;
+};
+
+LinhaLayout lerLinha(const QString& bruta)
+{
+    const QString linha = bruta.trimmed();
+    if (linha.isEmpty() || linha.startsWith(QLatin1Char('#'))) return {};
+    // Titles of other models may hold ';', so the two numbers are cut
+    // from the right.
+    const int p2 = linha.lastIndexOf(QLatin1Char(';'));
+    const int p1 = p2 > 0 ? linha.lastIndexOf(QLatin1Char(';'), p2 - 1) : -1;
+    // This skips lines with fewer than two ';' and lines whose name part is empty.
+    if (p1 <= 0) return {};
+    bool ok = false;
+    const int largura = linha.mid(p1 + 1, p2 - p1 - 1).trimmed().toInt(&ok);
+    const QString visivel = linha.mid(p2 + 1).trimmed().toUpper();
+    if (!ok || largura < 0 || (visivel != QStringLiteral("S") && visivel != QStringLiteral("N"))) return {};
+    return {linha.left(p1).trimmed().toCaseFolded(), largura, visivel == QStringLiteral("N")};
 }
 
 }  // namespace
@@ -55,19 +79,9 @@
     QSet<int> aplicadas;
     int proxima = 0;
     for (const QString& bruta : linhas) {
-        const QString linha = bruta.trimmed();
-        if (linha.isEmpty() || linha.startsWith(QLatin1Char('#'))) continue;
-        // Titles of other models may hold ';', so the two numbers are cut
-        // from the right.
-        const int p2 = linha.lastIndexOf(QLatin1Char(';'));
-        const int p1 = p2 > 0 ? linha.lastIndexOf(QLatin1Char(';'), p2 - 1) : -1;
-        // This skips lines with fewer than two ';' and lines whose name part is empty.
-        if (p1 <= 0) continue;
-        bool ok = false;
-        const int largura = linha.mid(p1 + 1, p2 - p1 - 1).trimmed().toInt(&ok);
-        const QString visivel = linha.mid(p2 + 1).trimmed().toUpper();
-        if (!ok || largura < 0 || (visivel != QStringLiteral("S") && visivel != QStringLiteral("N"))) continue;
-        const int coluna = porNome.value(linha.left(p1).trimmed().toCaseFolded(), -1);
+        const auto [nome, largura, oculta] = lerLinha(bruta);
+        if (nome.isEmpty()) continue;
+        const int coluna = porNome.value(nome, -1);
         // If a column is named twice in the file, only its first line is applied.
         if (coluna < 0 || aplicadas.contains(coluna)) continue;
         aplicadas.insert(coluna);
@@ -76,7 +90,7 @@
         // columns follow them. For example, lines naming column 3 and then column 1 put 3 first
         // and 1 second.
         titulos->moveSection(titulos->visualIndex(coluna), proxima++);
-        titulos->setSectionHidden(coluna, visivel == QStringLiteral("N"));
+        titulos->setSectionHidden(coluna, oculta);
         // A width of 0, which saving writes for hidden columns, keeps the section's current size.
         if (largura > 0) titulos->resizeSection(coluna, largura);
     }
@@ -91,11 +105,27 @@
     const QHeaderView* titulos = grade.horizontalHeader();
 
     QString texto = cabecalho + '\n';
+    QSet<QString> gravadas;
     for (int v = 0; v < titulos->count(); ++v) {
         const int coluna = titulos->logicalIndex(v);
         const bool oculta = titulos->isSectionHidden(coluna);
-        texto += nomeDaColuna(*modelo, coluna) + ';' + QString::number(oculta ? 0 : titulos->sectionSize(coluna)) +
+        const QString nome = nomeDaColuna(*modelo, coluna);
+        gravadas.insert(nome.trimmed().toCaseFolded());
+        texto += nome + ';' + QString::number(oculta ? 0 : titulos->sectionSize(coluna)) +
                  ';' + (oculta ? 'N' : 'S') + '\n';
+    }
+    // Columns the grid lacks now keep the first line the old file has for them.
+    QFile anterior(arquivo);
+    if (anterior.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        const QStringList linhas = QString::fromUtf8(anterior.readAll()).split(QLatin1Char('\n'));
+        // Some platforms refuse to replace a file that is still open.
+        anterior.close();
+        for (const QString& bruta : linhas) {
+            const QString nome = lerLinha(bruta).nome;
+            if (nome.isEmpty() || gravadas.contains(nome)) continue;
+            gravadas.insert(nome);
+            texto += bruta.trimmed() + '\n';
+        }
     }
     QSaveFile f(arquivo);
     if (!f.open(QIODevice::WriteOnly)) return false;
